A page description can ask for planar configuration 2, where each sample is stored in a plane of its own. The directory we build records that value, but its strip offsets and strip byte counts still describe interleaved samples. A reader that trusts the planar tag then looks for strips that are not listed and takes the wrong size for those that are. For pages with more than one sample, the strip entries should match planar configuration 2 when it is chosen. Pages with interleaved samples, and pages with a single sample, must keep the directories they get today.

BuildIfd copies d.planar straight into tag 284, but nothing else in the strip arithmetic looks at it. The strip count comes from the height and the rows per strip alone, and stripBytes multiplies by samplesPerPixel for every depth except 1 bit. That is the layout of planar configuration 1, where the samples of a pixel lie next to each other. A description with planar set to 2 therefore produces a directory that contradicts itself.

In TIFF, planar configuration 2 means that StripOffsets and StripByteCounts hold samplesPerPixel times as many elements, with all strips of the first sample before those of the second. Each strip then carries one sample per pixel. RowsPerStrip keeps its meaning, because it counts rows within a plane. So exactly two derived numbers have to change: the total number of strips and the bytes in each strip.

Take a page 10 pixels wide and 100 rows high, with three 8-bit samples, rowsPerStrip 30 and planar 2. Today tag 273 gets 4 elements, 0, 900, 1800 and 2700, and tag 279 gets 900 four times. With the new calculation each plane has 4 strips of 300 bytes, so both tags get 12 elements and the offsets run from 0 to 3300 in steps of 300. The described total is 3600 bytes either way, which is a useful check that only the division changes. If rowsPerStrip is 100 instead, the single strip of 3000 bytes becomes three strips of 1000 bytes at 0, 1000 and 2000.

The 1-bit branch needs the plane count but no change to its byte formula. It computes rows * ((d.width + 7) / 8) without samplesPerPixel, which is already the size of one plane. For the same page at 1 bit and 100 rows per strip, today's directory lists one strip of 200 bytes whatever the number of samples. With planar 2 and three samples it will list three strips of 200 bytes.

I apply the separate layout only when planar is exactly 2 and samplesPerPixel is above 1. With one sample the two layouts are identical, so that case should stay on the existing path. The same condition also keeps a sample count of 0 from turning the strip count into 0. Any planar value other than 2 keeps the present numbers. Since TiffPageDesc defaults planar to 1, callers that leave the field alone get the same entries as before.

I could multiply strips by the sample count inside BuildIfd, but the count and the size must switch together, and the rows value feeds both. I prefer to compute the three numbers in one small helper that returns them as a unit, and let the calls for tags 273, 278 and 279 read from it. The guards move along with the arithmetic: rows still falls back to the height, or to 1, before it is used as a divisor. MakeOffsetsTIFFTag needs nothing new, since evenly spaced offsets that continue through the planes are already what it produces.

One existing convention carries over. The last strip is counted as full even when fewer rows remain, and in the separate layout this holds for the last strip of each plane. In the 30-row example, the second plane therefore starts at offset 1200, after four full strips, although its predecessor has only 100 rows of 10 bytes. Whatever code writes the pixels for a planar page has to place the planes at those offsets, and that still has to be checked before a caller starts using planar 2.

A test should pin down the 12-strip example through tags 273, 278 and 279, including element 5 of tag 273 at 1200, where the second plane begins. It should also cover the 1-bit case with three samples, and compare a single-sample page with planar 2 against the same page with planar 1, where only tag 284 may differ. An interleaved RGB page with 4 strips of 900 bytes guards the existing behaviour.

@@ -3,7 +3,8 @@
  * reads a filled page description and calls the factories, appending the fixed entries in
  * ascending tag order and then sorting the optional ones in. Each factory holds its entry in a
  * unique_ptr until the values are set and then hands the raw pointer to its caller. Running out of
- * memory reaches the caller as a thrown code instead of std::bad_alloc.
+ * memory reaches the caller as a thrown code instead of std::bad_alloc. The strip entries follow
+ * the planar configuration: with 2, each sample of the page has its own run of strips.
  */
 #include "scandesk/codecs/TiffTagFactory.h"
 
@@ -38,6 +39,32 @@
     default:
         return 1;
     }
+}
+
+// How the rows of one page are divided into strips.
+struct StripLayout {
+    uint32_t rows;  // rows in each strip
+    uint32_t count; // strips of the whole page, over all planes
+    uint32_t bytes; // bytes in each strip
+};
+
+// With planar 2 every sample has a plane of its own, so a strip holds one sample per pixel and the
+// strips repeat for each sample. Other planar values keep the samples of a pixel together. With a
+// single sample both layouts are the same.
+StripLayout LayoutStrips(const TiffPageDesc& d) {
+    const bool separate = d.planar == 2 && d.samplesPerPixel > 1;
+    const uint32_t planes = separate ? d.samplesPerPixel : 1u;
+    const uint32_t interleaved = separate ? 1u : d.samplesPerPixel;
+    // The strip count below divides by this, so it must not be 0. A height of 65536 becomes 0 in
+    // the 16-bit rowsPerStrip and falls back here to the full height.
+    const uint32_t rows = d.rowsPerStrip != 0 ? d.rowsPerStrip : (d.height != 0 ? d.height : 1);
+    // Rounds up: 100 rows in strips of 30 give 129 / 30 = 4 strips.
+    const uint32_t stripsPerPlane = (d.height + rows - 1) / rows;
+    // Bilevel rows are padded to whole bytes, so a width of 10 takes 2 bytes a row; otherwise each
+    // sample counts as one byte.
+    const uint32_t bytes =
+        d.bitsPerSample == 1 ? rows * ((d.width + 7) / 8) : interleaved * rows * d.width;
+    return {rows, planes * stripsPerPlane, bytes};
 }
 
 // Links `entry` into the chain behind the last entry whose tag is smaller.
@@ -127,16 +154,7 @@
     } catch (const std::bad_alloc&) {
         throw kComErrOutOfMemory;
     }
-    // The strip count below divides by this, so it must not be 0. A height of 65536 becomes 0 in
-    // the 16-bit rowsPerStrip and falls back here to the full height.
-    const uint32_t rows = d.rowsPerStrip != 0 ? d.rowsPerStrip : (d.height != 0 ? d.height : 1);
-    // Rounds up: 100 rows in strips of 30 give 129 / 30 = 4 strips.
-    const uint32_t strips = (d.height + rows - 1) / rows;
-    // Bilevel rows are padded to whole bytes, so a width of 10 takes 2 bytes a row; otherwise each
-    // sample counts as one byte.
-    const uint32_t stripBytes = d.bitsPerSample == 1
-                                    ? rows * ((d.width + 7) / 8)
-                                    : static_cast<uint32_t>(d.samplesPerPixel) * rows * d.width;
+    const StripLayout layout = LayoutStrips(d);
     // These calls must stay in ascending tag order, because InsertSorted relies on a sorted chain.
     root->Append(MakeTIFFTag(254, 1, d.newSubfileType));
     root->Append(MakeTIFFTag(256, 1, d.width));
@@ -144,11 +162,12 @@
     root->Append(MakeTIFFTag(258, d.samplesPerPixel, d.bitsPerSample));
     root->Append(MakeTIFFTag(259, 1, d.compression));
     root->Append(MakeTIFFTag(262, 1, d.photometric));
-    root->Append(MakeOffsetsTIFFTag(273, strips, 0, stripBytes));
+    // The offsets run on from plane to plane: with 4 strips a plane, element 5 starts the second.
+    root->Append(MakeOffsetsTIFFTag(273, layout.count, 0, layout.bytes));
     root->Append(MakeTIFFTag(274, 1, 1));
     root->Append(MakeTIFFTag(277, 1, d.samplesPerPixel));
-    root->Append(MakeTIFFTag(278, 1, rows));
-    root->Append(MakeTIFFTag(279, strips, stripBytes));
+    root->Append(MakeTIFFTag(278, 1, layout.rows));
+    root->Append(MakeTIFFTag(279, layout.count, layout.bytes));
     root->Append(MakeFloatTIFFTag(282, d.xResolution));
     root->Append(MakeFloatTIFFTag(283, d.yResolution));
     root->Append(MakeTIFFTag(284, 1, d.planar));
